Bodies that have fallen asleep on a static solid collider do not notice when that support changes. If the collider is removed, disabled, put on another layer, rescaled or given a new pose, a sleeping body resting on it stays asleep and can be left hanging in the air until something else wakes it. We want each of these changes to wake the bodies in contact with the collider, so that they are simulated again from the next step and fall or settle. Setting a static collider's pose to the value it already has should not wake anything.

The collider functions treat a change to a collider as bookkeeping. `set_collider_enabled` stores the flag, calls `forget_collider` on the tracker and refreshes the collider. `set_collider_layer` does the same with the layer when the collider is enabled. `free_collider` starts by taking the object out of the Bullet world, and `set_collider_pose` stores the new transform. None of these steps considers a body that has gone to sleep on the collider.

That matters because Bullet does not wake a body when a plain collision object under it disappears. A sleeping body is not integrated and gets no gravity. Static colliders here are probably kept asleep too, as Bullet's own static bodies are, and Bullet's dispatcher skips a pair in which neither side is active. So the body stays where it is. `PhysicsWorld` documents that a sleeping body rests until it is touched, pushed or written to, which leaves a caller who removes a floor to call `wake_up` on everything that stood on it.

Take a crate asleep on a static floor, with the default gravity of -9.81, a step of 0.02 and no linear drag. Today `remove_collider` on the floor leaves `is_sleeping` true for the crate, and later steps do not move it. With the change, the crate is awake as soon as the call returns, and the next step gives it a vertical velocity of about -0.196 m/s.

To find the affected bodies I use the contact manifolds held by the dispatcher. A manifold that names the collider's object and has at least one contact point identifies a body that touches it. Bullet keeps that manifold while both sides sleep, because the overlapping pair still exists. The other option is to search the broadphase with the collider's bounding box, but a large triangle mesh has a box that covers much of a level, so that search would wake many bodies that are nowhere near its surface. Walking the manifolds is linear in their number, which is acceptable for changes that do not normally happen in bulk during play.

The timing is the delicate part. Removing an object from Bullet's world also drops its pairs and their manifolds, so the bodies have to be woken before the object leaves. In `free_collider` that means before `remove_object_from_world`, and in `set_collider_enabled` and `set_collider_layer` it means before the refresh. The comment above `free_collider` already explains why its order matters, so it should mention this step as well.

I prefer a file-local function called from each of these places to hiding the wake inside `remove_object_from_world`. That helper is a member of `Impl`, so other physics sources can call it for reasons unrelated to lost support, and waking bodies would be a surprising side effect there. A local function also needs no new declaration in the header, and it can take `PhysicsWorld::Impl&` because that type is public within the physics code.

The function applies only to a solid collider without a body that is in the world. A trigger supports nothing, and a collider riding on a body is not static, so both return at once. The `in_world` check also covers enabling: a collider that is being switched on has no contacts yet, so nothing is woken. Calling `activate()` without forcing leaves kinematic objects alone, and bodies set never to sleep keep their own activation state. A body that is already awake only has its rest timer restarted.

Pose and scale need different conditions. A caller that writes the same pose again should not keep everything on the collider awake, so `set_collider_pose` compares the new transform with the stored one first. For a floor at {0, 0, 0}, a call with {0, -1, 0} wakes the crate, while a repeated call with {0, 0, 0} and the same rotation leaves it asleep. `set_collider_scale` has to wake the bodies even for an equal scale, because it takes the object out of the world either way. The physics service sets the scale and then the pose, so if the first call dropped the contacts without waking anyone, the second would find no manifold to work from.

Callers can see one more consequence. After a layer change that still lets the two collide, or after a rescale, the woken body is tested against the collider again and settles once more. For the layer change this also means that the pair, which `forget_collider` ends silently, can report a fresh enter on the next step instead of waiting until something else wakes the body. That fits the rule that a collider's current pairs end silently when its layer changes.

A test should let a box fall asleep on a static floor, check `is_sleeping`, and then make each of the five changes in turn, expecting the box to be awake afterwards. Where the support really goes away, it should also check that the box is lower after a few steps. Two negative cases are worth pinning down as well: writing the floor's current pose again must leave the box asleep, and so must removing a static trigger that overlaps it.

@@ -5,6 +5,32 @@
 #include "engine/physics/world_impl.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// Wakes the bodies touching a static solid collider, ahead of a change that may take their support
+// away. Bullet does not do this itself: a sleeping body on a sleeping static object is skipped by
+// the step, so it would hang in the air after the object has gone.
+// Must run while the collider is still in the world, because removing the object also drops the
+// contacts that lead to the bodies.
+void wake_resting_bodies(PhysicsWorld::Impl& w, const ColliderSlot& c) {
+    // Triggers support nothing, and a collider on a body is not static.
+    if (!c.in_world || c.trigger || c.body >= 0) return;
+    const btCollisionObject* support = c.object.get();
+    const int count = w.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without points belongs to a pair that is merely close.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // Not forced, so kinematic objects keep their state.
+        if (a == support) b->activate();
+        else if (b == support) a->activate();
+    }
+}
+
+}  // namespace
 
 // --- Impl helpers ------------------------------------------------------------------
 
@@ -45,8 +71,10 @@
 
 // The order matters: the object leaves the Bullet world and the collider leaves its body's list
 // before the shape and mesh are destroyed, so neither the world nor a rebuilt body shape is left
-// pointing at freed memory.
+// pointing at freed memory. Bodies resting on the collider are woken before all that, while Bullet
+// still has their contacts.
 void PhysicsWorld::Impl::free_collider(ColliderSlot& c) {
+    wake_resting_bodies(*this, c);
     remove_object_from_world(c);
     if (c.body >= 0) {
         BodySlot& b = bodies[size_t(c.body)];
@@ -154,6 +182,8 @@
 void PhysicsWorld::set_collider_enabled(ColliderId id, bool enabled) {
     ColliderSlot* c = impl_->find(id);
     if (!c || c->enabled == enabled) return;
+    // Does nothing when enabling: the collider is not in the world yet and has no contacts.
+    wake_resting_bodies(*impl_, *c);
     c->enabled = enabled;
     impl_->tracker.forget_collider(c->serial);
     impl_->refresh_collider(*c);
@@ -168,6 +198,8 @@
     ColliderSlot* c = impl_->find(id);
     // The range is checked on the int, before narrowing: 256 would otherwise turn into layer 0.
     if (!c || layer < 0 || layer >= kLayerCount || c->layer == layer) return;
+    // The new layer may no longer carry the bodies that rest on the collider.
+    wake_resting_bodies(*impl_, *c);
     c->layer = uint8_t(layer);
     impl_->tracker.forget_collider(c->serial);
     // A disabled collider just stores the layer; enabling it later goes through the same refresh.
@@ -204,6 +236,9 @@
     // Keep the old shape alive until Bullet lets go of it.
     std::unique_ptr<btCollisionShape> old_shape = std::move(c->shape);
     std::unique_ptr<btTriangleMesh> old_mesh = std::move(c->mesh);
+    // Done even for an equal scale: the removal drops the contacts either way, and a pose set right
+    // after this call could then no longer find the bodies.
+    wake_resting_bodies(*impl_, *c);
     impl_->remove_object_from_world(*c);
     c->shape = std::move(built.shape);
     c->mesh = std::move(built.mesh);
@@ -217,7 +252,10 @@
 void PhysicsWorld::set_collider_pose(ColliderId id, Vec3 position, Quat rotation) {
     ColliderSlot* c = impl_->find(id);
     if (!c) return;
-    c->pose = to_bt(position, rotation.normalized());
+    const btTransform pose = to_bt(position, rotation.normalized());
+    // Writing the same pose again moves nothing, so it must not keep the bodies on it awake.
+    if (!(pose == c->pose)) wake_resting_bodies(*impl_, *c);
+    c->pose = pose;
     if (c->object) {
         // Out of the world, storing the pose is enough: add_object_to_world places the object from
         // it.
